A message box grows by one row for every line of its text, without any limit. A long message, such as a list of a hundred files or one very long line, gives a window taller than the screen, with the buttons below its bottom edge where nobody can click them. Please limit the height of the box so that the buttons stay reachable. When a text is too long, its beginning and its end should still be readable, and the box should clearly say how many lines it does not show. Texts of up to 40 lines must look as they do today.

The height of the box follows directly from the text. LayoutDialog takes the result of SplitLines, computes buttonRow as kDialogTextRow plus the number of lines plus 1, and sets layout.rows to buttonRow + 2. Nothing between the text and layout.rows sets an upper bound, so the caller's text alone decides how tall the window is.

A text of 100 short lines shows the effect. kDialogTextRow is 1, so buttonRow is 102 and layout.rows is 104. A cell is 16 pixels high, which makes the picture 1664 pixels high, and the buttons start at pixel 1632. On most screens that is probably below the visible area.

Newlines are not even needed for this. SplitLines cuts every line into chunks of kDialogMaxTextColumns, which is 78, so a single line of 8000 characters becomes 103 lines. The limit therefore has to apply to the lines after they are broken, and not to the newlines in the text.

The keyboard still answers such a box, because the window passes keys to AnswerForKey whatever the size of the layout. A user who cannot see the buttons does not know what is being asked, though, and a mouse user has nothing to click. The box is modal, so that matters more than it would for an ordinary window.

I set the limit at 40 text lines. They give a buttonRow of 42 and 44 rows, which is 704 pixels, and this leaves room for a title bar on a screen 768 pixels high. I prefer a fixed number to asking for the real screen size, because LayoutDialog works only from its arguments and the same text should always give the same picture. Scrolling would show everything, but it needs state and input handling in the window, which is far more than this problem calls for.

The next question is which lines to drop. Cutting off the end is the simplest choice, but it is wrong for a Yes/No box, where the question often comes after the details. A user would then see a list of files and two buttons without the sentence that explains what Yes means. So I drop the middle: the first 29 lines stay, one line says how many are missing, and the last 10 lines follow. These add up to the limit of 40.

With the 100-line text, ShortenText keeps the first 29 lines, adds "[61 lines not shown]", and then adds the last 10 lines. The layout is 44 rows high instead of 104, and the buttons start at pixel 672 instead of 1632. The 8000-character line behaves in the same way: 64 of its 103 chunks are left out, and its last chunk of 44 characters is still shown.

The boundary needs care. A text of exactly 40 lines is kept whole and gives 44 rows, as it does now. With 41 lines the note replaces two lines, because it takes up a line itself, and the box again has 44 rows. The smallest count in the note is therefore 2, so the wording never needs a singular form.

The note must not look like part of the message, since a message could contain a similar sentence. I give its characters a blue foreground, palette colour 1, on the normal background. ShownText records the index of the note line, so LayoutDialog does not have to recognise the note by its wording. That index stays empty when the text is shown whole, and then every text cell keeps its default colours.

SplitLines has its own weakness with long input. It copies each line and then erases 78 characters from the front of the copy for every chunk, which moves the rest of the string each time. For a very long line that cost grows with the square of the length, and most of those chunks are now never shown. I let it return std::string_view pieces of the text and advance with remove_prefix, so splitting copies no characters. ShortenText then makes strings only of the lines that the box shows.

The views are safe because they point into the text argument of LayoutDialog, which outlives the call to ShortenText. The shown lines are strings of their own, and so is the note. I avoid keeping views in ShownText, because a view of a string stored in the same struct could dangle when the struct is moved.

The splitting rules stay as they are. remove_prefix takes the size of the chunk just stored, so it never goes past the end of the line, and an empty piece still passes through the do-while once and gives one empty line. The width of the box now follows the shown lines, so a long line that is left out no longer widens the box.

The callers do not have to change. LayoutDialog keeps its signature, and the window hit-tests clicks against the same layout that it paints. Dropping lines from the picture also does not lose the message for good, because ShowMessageBox writes the caption and the whole text to stderr before it asks the handler.

Tests should pin down both sides of the boundary: 40 lines without a note, and 41 lines with "[2 lines not shown]", both with 44 rows. A 100-line case should check that the 29th line, the note and the 91st line stand directly below one another, and that the last line of the text is on cell row 40. It should also check that a click on the button row of that box gives an answer. One unbroken long line belongs in the cases too, because it reaches the limit without a newline.

@@ -1,6 +1,8 @@
 /*
  * Lays out a message box as a grid of character cells, paints those cells into pixels, and maps a
- * key or a click to an answer. DialogBroker passes box requests from any thread to the window one
+ * key or a click to an answer. A text with too many lines loses its middle, so that the box stays
+ * low enough for its buttons to be on the screen.
+ * DialogBroker passes box requests from any thread to the window one
  * at a time. Submit queues a ticket, OpenNext moves the front ticket into the single open slot,
  * and AnswerOpen stores the answer and wakes Wait. A submitter may also check Answered. One mutex
  * guards the queue, the open slot and every ticket's answer.
@@ -8,6 +10,7 @@
 #include "console/screen/dialog_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "console/screen/font.h"
@@ -24,21 +27,40 @@
 
 namespace {
 
+// The most text lines that a box shows. With the margins, the blank row and the button row they
+// make 44 cell rows, or 704 pixels, which leaves room for a title bar on a screen 768 pixels high.
+constexpr std::size_t kMaxShownLines = 40;
+// The end of a longer text is kept as well as its beginning, because the question of a Yes/No box
+// often comes last. One line between the two parts is taken by the note about the missing lines.
+constexpr std::size_t kKeptLastLines = 10;
+constexpr std::size_t kKeptFirstLines = kMaxShownLines - kKeptLastLines - 1;
+// Palette colour of the note (blue), so that it does not pass for a part of the message.
+constexpr std::uint8_t kNoteTextColour = 1;
+
+// The lines that a box shows of its text.
+struct ShownText {
+  std::vector<std::string> lines;
+  // Index in lines of the note about the missing lines; empty when the text is shown whole.
+  std::optional<std::size_t> note;
+};
+
 // Splits at each newline and cuts every piece into chunks of kDialogMaxTextColumns: with N as that
 // limit, a line of 2N+1 characters gives N, N and 1. The do-while keeps an empty piece as one
 // empty line, so "a\n\nb" gives three lines and a trailing newline adds an empty last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The results point into the text, so that even a very long one is split without copying it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
     // With no newline left, the count is npos and substr takes the rest of the text.
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
     do {
       lines.push_back(line.substr(0, kDialogMaxTextColumns));
-      line.erase(0, kDialogMaxTextColumns);
+      // The chunk may be shorter than the limit, and remove_prefix must not pass the line's end.
+      line.remove_prefix(lines.back().size());
     } while (!line.empty());
-    if (end == std::string::npos) return lines;
+    if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
 }
@@ -52,6 +74,28 @@
     default:
       return "OK";
   }
+}
+
+// Chooses the lines that the box shows. Up to kMaxShownLines lines are all kept. A longer text
+// loses its middle: its first kKeptFirstLines lines are followed by a note that counts the missing
+// lines, and then by its last kKeptLastLines lines.
+ShownText ShortenText(const std::vector<std::string_view>& lines) {
+  ShownText shown;
+  const bool fits = lines.size() <= kMaxShownLines;
+  const std::size_t firstLines = fits ? lines.size() : kKeptFirstLines;
+  for (std::size_t k = 0; k < firstLines; ++k) {
+    shown.lines.emplace_back(lines[k]);
+  }
+  if (fits) return shown;
+
+  // The note itself takes a line, so at least two lines are missing here and the plural is right.
+  const std::size_t missing = lines.size() - kKeptFirstLines - kKeptLastLines;
+  shown.note = shown.lines.size();
+  shown.lines.push_back("[" + std::to_string(missing) + " lines not shown]");
+  for (std::size_t k = lines.size() - kKeptLastLines; k < lines.size(); ++k) {
+    shown.lines.emplace_back(lines[k]);
+  }
+  return shown;
 }
 
 void PaintCells(DialogLayout& layout) {
@@ -79,7 +123,8 @@
 
 DialogLayout LayoutDialog(const std::string& text, BoxButtons buttons,
                           const std::string& caption) {
-  const std::vector<std::string> lines = SplitLines(text);
+  // The limit counts lines after breaking, since one long line can fill the box as well.
+  const ShownText shown = ShortenText(SplitLines(text));
   const std::vector<BoxAnswer> answers = buttons == BoxButtons::kYesNo
                                              ? std::vector{BoxAnswer::kYes, BoxAnswer::kNo}
                                              : std::vector{BoxAnswer::kOk};
@@ -87,7 +132,8 @@
   const int buttonSpan = static_cast<int>(answers.size()) * kDialogButtonColumns +
                          (static_cast<int>(answers.size()) - 1) * kDialogButtonGap;
   int textColumns = std::max(kDialogMinTextColumns, buttonSpan);
-  for (const std::string& line : lines) {
+  // Only the shown lines count: a missing long line does not widen the box.
+  for (const std::string& line : shown.lines) {
     textColumns = std::max(textColumns, static_cast<int>(line.size()));
   }
   // The caption's estimated pixel width is rounded up to whole cells so the title bar fits.
@@ -99,17 +145,21 @@
   layout.columns = std::max(textColumns + 2 * kDialogTextColumn, captionColumns);
   // One blank row separates the last text line from the buttons, and rows = buttonRow + 2 leaves
   // one blank row below them.
-  const int buttonRow = kDialogTextRow + static_cast<int>(lines.size()) + 1;
+  const int buttonRow = kDialogTextRow + static_cast<int>(shown.lines.size()) + 1;
   layout.rows = buttonRow + 2;
   layout.cells.assign(static_cast<std::size_t>(layout.columns) * layout.rows, DialogCell{});
   auto cell = [&layout](int column, int row) -> DialogCell& {
     return layout.cells[static_cast<std::size_t>(row) * layout.columns + column];
   };
 
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    for (std::size_t i = 0; i < lines[k].size(); ++i) {
-      cell(kDialogTextColumn + static_cast<int>(i), kDialogTextRow + static_cast<int>(k))
-          .character = static_cast<std::uint8_t>(lines[k][i]);
+  for (std::size_t k = 0; k < shown.lines.size(); ++k) {
+    const std::string& line = shown.lines[k];
+    const bool isNote = shown.note == k;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      DialogCell& target =
+          cell(kDialogTextColumn + static_cast<int>(i), kDialogTextRow + static_cast<int>(k));
+      target.character = static_cast<std::uint8_t>(line[i]);
+      if (isNote) target.foreground = kNoteTextColour;
     }
   }
 
